KvImageDeviceOpen accepts paths that cannot hold a disk image. A directory opened read-only gives ERROR_SUCCESS, and the trouble only shows later as ERROR_IO_DEVICE on reads. A character device such as /dev/null opens too and looks like an empty disk. A named pipe opened read-only blocks the caller until a writer appears.

The open should fail promptly with ERROR_ACCESS_DENIED when the path is neither a regular file nor a block device, whether readOnly is set or not. Callers then learn about a wrong path where they passed it. Regular image files and block devices must keep opening as they do today.

KvImageDeviceOpen checks that imagePath is not null and that length is not zero, and then calls open with O_RDONLY or O_RDWR plus O_CLOEXEC. If open returns a descriptor, the function goes straight on to allocate the KvImageDevice. Nothing asks what kind of file the descriptor refers to, so success of the open call is taken as proof that there is an image behind the path.

That proof is weak, because open succeeds on several things that are not images. The clearest case is a directory. With readOnly FALSE the call fails with EISDIR, which the present mapping turns into ERROR_ACCESS_DENIED. With readOnly TRUE the same directory opens without complaint and the caller gets ERROR_SUCCESS. A later pread on that descriptor fails with EISDIR, and kv::ImageErrorFromErrno maps that to ERROR_IO_DEVICE, so a mistyped path looks like a failing disk. The used-blocks bench code opens its image read-only and mounts it right away, so there the mistake would probably surface as a mount failure.

Character devices are worse in one respect, because they may not fail at all. A pread on /dev/null returns 0, and kv::ReadImageAt treats 0 as the end of a sparse image and fills the buffer with zeros. The caller therefore sees a blank disk of whatever length was passed. A named pipe is a third variant: a plain O_RDONLY open of it waits for a writer, so KvImageDeviceOpen may never return.

The useful question is whether the file holds bytes at fixed offsets that can be read again. Regular files do, and so do block devices, which somebody may reasonably pass to work on a real disk. I will therefore accept S_ISREG and S_ISBLK and refuse the rest. Listing the accepted types is safer than listing the refused ones, since a type I forget is then refused. Probing with lseek looks tempting, but it is not a reliable test: it can succeed on a directory and on /dev/null, which are two of the cases I want to catch.

I want the check to run on the open descriptor with fstat, not on the path with stat beforehand. The descriptor is what the device will use, so its type is the one that matters, and the path cannot come to name something else between the check and the open. The cost is that the open must come back before the check can run, which a pipe opened for reading prevents today. Adding O_NONBLOCK to the open solves this: a read-only open of a pipe then returns at once, fstat reports a FIFO, and the descriptor is closed.

O_NONBLOCK should not stay on the descriptor after that. It makes no practical difference to pread on an ordinary file, but the device has been working on a blocking descriptor so far, and I would rather keep it that way than reason about every driver behind a block device. So once the type is accepted, I read the status flags with F_GETFL and write them back without O_NONBLOCK. If either fcntl call fails, the open fails as well, because I do not want to hand out a descriptor in a state I did not intend.

For the refusal I choose ERROR_ACCESS_DENIED. A directory opened for writing already gives that result, so the answer no longer depends on readOnly. ERROR_INVALID_PARAMETER is the other candidate, but here it reports a null path or a zero length, which are mistakes in the arguments themselves. ERROR_FILE_NOT_FOUND would be wrong, since something does exist at the path. A failing fstat or fcntl is a failed call on the image file, so kv::ImageErrorFromErrno fits it.

Opening now has several ways to fail after a descriptor exists, and each of them must close it. I will put the sequence in a helper that either stores the descriptor and returns ERROR_SUCCESS, or closes what it opened and returns the error. KvImageDeviceOpen then only passes a failure on, before it allocates anything. The existing mapping of open errors moves into the helper unchanged. The error has to be saved before close, because close may overwrite errno.

Two inputs show the difference. For /tmp with length 1024 and readOnly TRUE, the present code returns ERROR_SUCCESS, and a 512-byte read at offset 0 then gives ERROR_IO_DEVICE; the new code returns ERROR_ACCESS_DENIED from the open. For a regular image file with the same arguments, open and fstat succeed, S_ISREG holds, O_NONBLOCK is cleared, and the result is ERROR_SUCCESS as before. A path that does not exist still gives ERROR_FILE_NOT_FOUND.

A test should open a temporary directory with readOnly both TRUE and FALSE and expect ERROR_ACCESS_DENIED each time. It should do the same with /dev/null, and with a pipe made by mkfifo that has no writer, where returning at all is part of what is checked. A regular file shorter than its window should still open and read zeros past its end, which guards against making the check too strict. Block devices need privileges to set up, so I would leave that case to the plain S_ISBLK condition.

@@ -3,6 +3,7 @@
 #include <kv/image_file_io.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <new>
@@ -13,6 +14,9 @@
 // and writes are checked against the window length and shifted by the window's start offset in the
 // file. The block device pointer is usable only until KvImageDeviceClose closes the descriptor and
 // frees the struct.
+//
+// The image is a regular file or a block device. KvImageDeviceOpen refuses any other type of file,
+// such as a directory or a pipe, with ERROR_ACCESS_DENIED.
 struct KvImageDevice {
     int fd = -1;
     uint64_t offset = 0;
@@ -20,6 +24,13 @@
 };
 
 namespace {
+
+// Whether a file of this type can hold a disk image, that is, bytes at fixed offsets that can be
+// read again. Directories, pipes, sockets and character devices cannot. /dev/null is the
+// treacherous one: its reads end at once, so it would pass for an empty sparse image.
+bool CanHoldImage(const struct stat& info) {
+    return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
 
 // Subtracting instead of adding avoids overflow of offset + length. With a window length of 1024,
 // offset 1000 and length 100, the test is 100 <= 24, so the request is refused. A zero-length
@@ -55,6 +66,38 @@
     return fdatasync(image->fd) == 0 ? ERROR_SUCCESS : kv::ImageErrorFromErrno(errno);
 }
 
+// Opens the image file and stores its descriptor in `fd`. On failure nothing stays open and `fd` is
+// left alone.
+DWORD OpenImageFile(const char* imagePath, BOOL readOnly, int* fd) {
+    // Opening a pipe for reading waits for a writer unless O_NONBLOCK is set, and the type of the
+    // file is only checked once it is open.
+    int opened = open(imagePath, (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
+    if (opened < 0) {
+        // Any open failure other than a missing file is reported as access denied.
+        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    }
+    struct stat info {};
+    if (fstat(opened, &info) != 0) {
+        DWORD error = kv::ImageErrorFromErrno(errno);
+        close(opened);
+        return error;
+    }
+    if (!CanHoldImage(info)) {
+        // The same result that a directory gives when it is opened for writing.
+        close(opened);
+        return ERROR_ACCESS_DENIED;
+    }
+    // O_NONBLOCK was only for the open; the device reads and writes a blocking descriptor.
+    int flags = fcntl(opened, F_GETFL);
+    if (flags < 0 || fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        DWORD error = kv::ImageErrorFromErrno(errno);
+        close(opened);
+        return error;
+    }
+    *fd = opened;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 KV_BEGIN_C
@@ -68,10 +111,10 @@
     if (imagePath == nullptr || length == 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    int fd = open(imagePath, (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) {
-        // Any open failure other than a missing file is reported as access denied.
-        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    int fd = -1;
+    DWORD error = OpenImageFile(imagePath, readOnly, &fd);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     auto* image = new (std::nothrow) KvImageDevice;
     if (image == nullptr) {
